The window procedure tests send a key or character message and empty the input ring before sending the next, so the ring never holds more than one entry. Cover input that queues up: mixed keys and characters should come out in the order sent, and input arriving at a full ring should be dropped without disturbing what is queued. Otherwise fast typing could be garbled unnoticed.

The loop in KeysAndCharactersReachTheInputRing sends one message per case and calls TakeAllInput straight after it, comparing the result with c.pushed. That pins down the translation of each message well, but the ring holds at most one byte at any moment. A window procedure that queued navigation keys apart from characters, or that overwrote old input once the ring was full, would still pass that loop.

Two properties are worth pinning down. The first is order across the two kinds of message. Sending 'a', VK_LEFT, 'b', VK_DELETE and a carriage return without taking anything in between should yield the bytes 'a', 0x1D, 'b', 0x10 and '\r' in one string. Under the present loop the same messages would be checked as five separate strings, so their relative order is never observed. While the ring is filled I can also check that TakeInputChar with a consume argument of 0 writes out 'a' and leaves it there, because the full string taken afterwards must still begin with 'a'.

The second property is the limit. The key input header declares kInputCharRingSize as 1025 and says that the ring holds at most 1,024 bytes, that PushInputChar refuses a byte when the ring is full, and that HasInputCharRoom tells whether another byte fits. I therefore send 1,023 'a' characters, expect room for one more, send 'b' and expect no room. A further 'c' and VK_HOME must then vanish, and the taken text must be exactly the 1,023 'a' characters followed by 'b'. The distinct last byte matters, since a lost or overwritten final entry would be hard to spot in a uniform string. Once the ring is empty, 'd' must arrive again, which shows that overflow does not leave the ring stuck. The window procedure probably just ignores a refused push, and this test makes that outcome explicit.

Calling PushInputChar directly would reach the limit with less work, but it would bypass the window procedure, which is what these tests are about. I send real messages instead, through a small fixture method that takes a repeat count, and the table loop uses the same method so that there is one way to send a key in these input tests. I derive the capacity from kInputCharRingSize rather than writing 1024, so the test follows the declared size if that ever changes.

SetUp already drains the ring, so the count starts from zero and earlier input cannot shift the boundary. Neither new case calls PumpMessages, because a message pass may apply typed characters to an active key input and so take them out of the ring. I leave double-byte characters out, since their handling depends on the configured character set and would need a setup of its own.

@@ -39,6 +39,11 @@
     StartedLibraryTest::SetUp();
     TakeAllInput();
   }
+
+  // Sends the same key or character message the given number of times, taking nothing in between.
+  void SendKeyMessage(UINT message, WPARAM code, int times = 1) {
+    for (int i = 0; i < times; ++i) SendMessageA(window_, message, code, 0);
+  }
 };
 
 TEST_F(WindowProcTest, KeysAndCharactersReachTheInputRing) {
@@ -59,9 +64,37 @@
       {WM_CHAR, 0x02, ""},             {WM_CHAR, 0x1F, ""},
   };
   for (const Case& c : cases) {
-    SendMessageA(window_, c.message, c.code, 0);
+    SendKeyMessage(c.message, c.code);
     EXPECT_EQ(TakeAllInput(), c.pushed) << c.message << " " << c.code;
   }
+}
+
+TEST_F(WindowProcTest, MixedKeysAndCharactersKeepTheirOrder) {
+  SendKeyMessage(WM_CHAR, 'a');
+  SendKeyMessage(WM_KEYDOWN, VK_LEFT);
+  SendKeyMessage(WM_CHAR, 'b');
+  SendKeyMessage(WM_KEYDOWN, VK_DELETE);
+  SendKeyMessage(WM_CHAR, 0x0D);
+  // Looking at the first character without consuming it leaves it in the ring.
+  char character[2];
+  EXPECT_EQ(TakeInputChar(character, 0), 1);
+  EXPECT_EQ(character[0], 'a');
+  EXPECT_EQ(TakeAllInput(), "a\x1D" "b\x10\r");
+}
+
+TEST_F(WindowProcTest, InputBeyondAFullRingIsDropped) {
+  const int capacity = kInputCharRingSize - 1;
+  SendKeyMessage(WM_CHAR, 'a', capacity - 1);
+  EXPECT_EQ(HasInputCharRoom(), 1);
+  SendKeyMessage(WM_CHAR, 'b');
+  EXPECT_EQ(HasInputCharRoom(), 0);
+  // Neither kind of message may overwrite what is already queued.
+  SendKeyMessage(WM_CHAR, 'c');
+  SendKeyMessage(WM_KEYDOWN, VK_HOME);
+  EXPECT_EQ(TakeAllInput(), std::string(capacity - 1, 'a') + "b");
+  // Once emptied, the ring takes input again.
+  SendKeyMessage(WM_CHAR, 'd');
+  EXPECT_EQ(TakeAllInput(), "d");
 }
 
 TEST_F(WindowProcTest, ScreenSaverAndMonitorPowerAreRefused) {
